The multi-track editor promises that a mix export holds the tracks that are heard, and that scrubbing sounds audible tracks only. Both rules depend on solo as well as mute, but the tests do not pin down solo for either. An export or a scrub that looked at mute alone could slip through. Please cover a mix with two of three tracks soloed, the same mix once one of those is muted, the refusal when the one soloed track is muted, and a scrub with one track soloed. The editor itself should not change.

MultiTrackEditorEngine states one rule for audibility: a track is heard unless it is muted, or another track is soloed and it is not. Three consumers depend on that rule, namely playing, exportMix and scrub. The comment on exportMix says the mix is made of the tracks that are heard, and ScrubAudioPlayer asks an isAudibleProvider about each track. The opening comment of the test file lists exports and scrubbing as covered, but says nothing about solo or mute for either of them. The existing scrub test probably silences its second track by muting it, so solo is the untested half of the rule there.

The gap matters because solo and mute are separate sets, soloedTracks and mutedTracks. An export that filtered by mutedTracks alone would still satisfy a test that only mutes, yet it would put unsoloed tracks into a user's file. I want cases whose results differ between the full rule and a mute-only rule, in both the length and the sample values where possible.

For the mix I open session(3, 2000). The fixture makes each track 1000 frames longer than the one before it, so the tracks have 2000, 3000 and 4000 frames. I set gains of 0.25 and 0.5 on the first two and leave the third alone. With the first two soloed, the file should hold 3000 frames, which is 6000 samples in stereo. The first 2000 frames carry the signal times 0.75, because every track starts at frame 0 with the same generated signal, and the rest carries it times 0.5. A mute-only filter would give 8000 samples instead, so the length check alone already catches it.

Muting the second track while it stays soloed checks that mute wins in the export too. The mix should shrink to 2000 frames, or 4000 samples, and the sample at index 77 should equal signal[77] * 0.25f. That comparison can be exact because the recording bit depth is set to float32 and 0.25 is a power of two. For the sum of two tracks I use a tolerance of 1e-6, since the order in which the mixer applies gains is not something this test should fix. The summed gain of 0.75 also keeps the signal below full scale, so clipping cannot blur the result.

The last mix case removes the solo from the first track, which leaves the second both soloed and muted. The other two are then silent because they are not soloed, and the second because it is muted, so there is nothing to export. The header promises false and a saveError at once in that situation. I check both, and that no file appears, but not the wording: the message for this combination is probably the one about muted tracks, and a better text for solo should not break the test.

Both successful mixes need the same sequence: start the export, wait, check that it is done without an error, and read the file. I put that into a fixture helper, exportedMix, next to the helper that returns what the speakers played. It takes a file name so that each mix lands in a file of its own, and the test does not depend on how an export treats a file that already exists. Waiting 0.5 s on the virtual clock should be ample for files this short.

Scrubbing gets a test of its own rather than a second scrub in the existing one, so that no earlier piece can affect what is heard. With gains of 0.25 and 0.5 and only the second track soloed, a scrub to frame 48000 should sound at 0.5 times the signal, while ignoring solo would give 0.75. The piece lasts 0.06 s, which is 2880 frames at 48000 Hz. Its first frame is probably silent because the piece fades in, and sounding() drops leading silence, so frame 1000 of what was heard corresponds to frame 49001 of the file. I assert that enough samples arrived before indexing into them.

The opening comment should also say that exports and scrubbing are checked under solo and mute. Nothing in the editor has to change, because these cases only hold it to rules its headers already state.

@@ -4,7 +4,7 @@
  * clock. Each test opens a session, edits tracks, solo or mute, then checks the heard samples, the
  * sidecar of edits, the track list or the export files. Covered are mixing with edits, mixed
  * sample rates, saving and restoring edits, clamping, adding tracks up to the limit of 16, undo
- * and redo, exports, scrubbing and unreadable files.
+ * and redo, exports and scrubbing, both under solo and mute, and unreadable files.
  */
 #include <filesystem>
 #include <fstream>
@@ -53,6 +53,16 @@
     editor.play();
     wait(seconds);
     return sounding(ear->samples());
+  }
+
+  // Exports a mix of what is heard now to a file of the folder and reads it back.
+  std::vector<float> exportedMix(const std::string& name) {
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(editor.exportMix(path));
+    wait(0.5);
+    EXPECT_FALSE(*editor.isSaving());
+    EXPECT_FALSE(*editor.saveError) << **editor.saveError;
+    return contentOf(path);
   }
 
   MultiTrackEditorEngine editor{context};
@@ -440,6 +450,33 @@
   EXPECT_FALSE(*editor.saveError);
 }
 
+TEST_F(MultiTrack, AMixTakesTheSoloedTracksThatAreNotMuted) {
+  // The tracks are 2000, 3000 and 4000 frames long.
+  editor.open(session(3, 2000));
+  track(0).setGainLinear(0.25);
+  track(1).setGainLinear(0.5);
+  settings.set(kRecordingBitDepthKey, "float32");
+  editor.setSoloed(url(0), true);
+  editor.setSoloed(url(1), true);
+  const auto both = exportedMix("both.wav");
+  const auto signal = EditorWorld::signal(3000);
+  // The third track is the longest and not soloed, so the mix ends with the second.
+  ASSERT_EQ(both.size(), signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    ASSERT_NEAR(both[i], signal[i] * (i < 2u * 2000 ? 0.75f : 0.5f), 1e-6) << i;
+
+  editor.setMuted(url(1), true);
+  const auto first = exportedMix("first.wav");
+  ASSERT_EQ(first.size(), 2u * 2000) << "mute wins";
+  EXPECT_EQ(first[77], signal[77] * 0.25f);
+
+  // The only soloed track is muted now, so nothing is heard and there is nothing to mix.
+  editor.setSoloed(url(0), false);
+  EXPECT_FALSE(editor.exportMix((folder / "none.wav").string()));
+  EXPECT_TRUE(*editor.saveError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.wav"));
+}
+
 TEST_F(MultiTrack, ADraggedPlayheadIsHeardForAMomentOnAudibleTracksOnly) {
   editor.open(session(2, 96000));
   wait(0.1);
@@ -460,6 +497,22 @@
   editor.endScrub();
 }
 
+TEST_F(MultiTrack, ADraggedPlayheadIsHeardOnTheSoloedTrackAlone) {
+  editor.open(session(2, 96000));
+  wait(0.1);
+  track(0).setGainLinear(0.25);
+  track(1).setGainLinear(0.5);
+  editor.setSoloed(url(1), true);
+  const auto ear = host().hear(SimulatedHost::kSpeakersUID);
+  editor.scrub(48000);
+  wait(0.5);
+  const auto heard = sounding(ear->samples());
+  ASSERT_GT(heard.size(), 2u * 1000);
+  // Both tracks together would sound at 0.75.
+  EXPECT_FLOAT_EQ(heard[2 * 1000], EditorWorld::signal(97000)[2 * (48000 + 1001)] * 0.5f);
+  editor.endScrub();
+}
+
 TEST_F(MultiTrack, ATrackThatCantBeReadIsLeftOutAndTheOthersPlay) {
   RecordingSession opened = session(2, 48000);
   opened.files.push_back({(folder / "gone.wav").string(), "gone", RecordingFormat::wav, 0, 0});
